The notification service handles times as bare integers of seconds. It turns them into text with the C time API, including `gmtime_r`, a POSIX call whose result nobody checks. The rule for which times the schedule accepts is also written out again at each use. Please express this time handling in standard C++20 calendar and clock terms, with that rule stated in one place, so that the code shows what is a point in time and what is a duration. The logged text, the stored fire times, the rounding up of intervals and the public signatures must stay as they are.

`FormatUtc` casts its argument to `std::time_t`, fills a `std::tm` through `gmtime_r` and prints it with `std::strftime`. `Schedule` then does its own arithmetic on `int64_t` values named `now` and `interval`, which have the same type although one is a point in time and the other a length of time. `SystemNow` is the only place that uses `std::chrono`, and it drops to a plain count at once. Nothing here gives a wrong answer on an ordinary 64-bit Linux build. The trouble is that the idiom is old and leaves the meaning to the variable names.

The C part is the weakest. `gmtime_r` is POSIX and not part of the C++ standard library, which is an odd dependency for a desktop service. It returns a null pointer on failure, and this code ignores that. If it ever failed, the zeroed `utc` would print as 1900-01-00T00:00:00Z, which looks like a timestamp but names no real day. The clamp makes failure unlikely, but where `std::time_t` is 32 bits wide the cast itself could not hold times near `kLatestFireTime`.

The range rule is also scattered. `FormatUtc` and `Schedule` each spell out a `std::clamp<int64_t>` from 0 to `NotificationSchedule::kLatestFireTime`, and the fire time gets its upper bound a third way, through `std::min`. These agree today, but a reader has to compare them to be sure. One function that takes a time and returns the nearest accepted one says it once.

The language level is already C++20, since the engine's headers rely on concepts and coroutines. That makes `std::chrono::sys_seconds`, `year_month_day` and `hh_mm_ss` the natural vocabulary. I convert at the edges with two small helpers, `FromUnixSeconds` and `ToUnixSeconds`, because the `Clock` type, the `FireTime` field and the parameter of `FormatUtc` are all `int64_t`. Those belong to the header and to the saved file, so they stay as they are, and callers and existing schedules notice nothing.

The shortest way to print would be `std::format` with a chrono format string. I decide against it because standard library support for formatting calendar types arrived noticeably later than the calendar types themselves, and I would have to check every toolchain the project builds with. Keeping `std::strftime` is no better, since it needs a `std::tm`, and filling one by hand brings back the offsets from 1900 and from month zero. So I split the time with `floor<days>`, take the date and the time of day from the two halves, and print the six fields with `std::snprintf`. The buffer grows to 80 characters, enough for any `int` in each field, so the compiler has no reason to suspect truncation.

For a concrete value, take 1700000000. Today `gmtime_r` and `strftime` give 2023-11-14T22:13:20Z. With the calendar types, the floor gives day 19675 since 1970 and leaves 80000 seconds, which is 22 hours, 13 minutes and 20 seconds, so the text is the same. For -5, both versions clamp to 0 first and print 1970-01-01T00:00:00Z, as the comment above the function promises.

The rounding in `Schedule` needs care. At present `std::ceil` works on the double and the result is cast to an integer. `std::chrono::ceil<seconds>` on a `duration<double>` truncates first and adds one second if the result is smaller than the input. For 90.5 that is 90, then 91, and with the clock at 1000 the fire time is 1091 either way. A whole number such as 60 stays 60, and a tiny positive fraction still becomes 1. The repeat interval keeps reading `request.intervalSeconds` directly, so a repeating entry still stores 90.5.

Neither form of the conversion is safe for NaN or for a huge double. The branch runs only when `Refusal` returns an empty text, and that function probably turns such intervals down already, so I leave that responsibility where it is. The sum `now + interval` now goes through the full clamp where it used to have only an upper bound. Since `now` is never before 1970 and an accepted interval should be positive, the lower bound has no effect there.

`SystemNow` changes from `duration_cast` to `floor` on the time point. The two differ only for a system clock set before 1970 with a fractional second, where `floor` gives one second less. `Schedule` clamps whatever `clock_` returns, so such a reading becomes 0 in both cases.

A test should pin `FormatUtc` at -5, 0, 1700000000 and `kLatestFireTime`, the last giving 9999-12-31T23:59:59Z, and also on a leap day such as 2024-02-29. For scheduling, an injected clock at 1000 with 90.5 seconds should store 1091, and a clock already at `kLatestFireTime` should store exactly that limit. All of these hold before and after the change, which is the point of it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -20,10 +20,28 @@
 namespace services {
 namespace {
 
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// The clock and the stored entries hold plain counts of seconds since 1970. These two convert at
+// that border, so the code between them works with time points and durations.
+sys_seconds FromUnixSeconds(int64_t secondsSince1970) {
+    return sys_seconds(seconds(secondsSince1970));
+}
+
+int64_t ToUnixSeconds(sys_seconds time) {
+    return time.time_since_epoch().count();
+}
+
+// The schedule accepts times from the start of 1970 to kLatestFireTime; a time outside that range
+// becomes the nearer end.
+sys_seconds ClampToSchedule(sys_seconds time) {
+    return std::clamp(time, FromUnixSeconds(0),
+                      FromUnixSeconds(NotificationSchedule::kLatestFireTime));
+}
+
 int64_t SystemNow() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return ToUnixSeconds(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
 }
 
 void StorePermission(NotificationPermission status) {
@@ -40,12 +58,18 @@
 
 // The clamp keeps the time within what the schedule accepts, so -5 prints as 1970-01-01T00:00:00Z.
 std::string FormatUtc(int64_t secondsSince1970) {
-    const std::time_t t = static_cast<std::time_t>(
-        std::clamp<int64_t>(secondsSince1970, 0, NotificationSchedule::kLatestFireTime));
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const sys_seconds time = ClampToSchedule(FromUnixSeconds(secondsSince1970));
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<seconds> timeOfDay(time - day);
+    // Room for any int in each field, though the clamp keeps the year at four digits.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -134,16 +158,17 @@
     result.error = Refusal(request);
     result.succeeded = result.error.empty();
     if (result.succeeded) {
-        const int64_t now = std::clamp<int64_t>(clock_(), 0, NotificationSchedule::kLatestFireTime);
+        const sys_seconds now = ClampToSchedule(FromUnixSeconds(clock_()));
         // Rounded up, so a fraction never fires early or at once: with the clock at 1000, 90.5
         // seconds gives 91 and a fire time of 1091. A repeating entry still keeps 90.5 as its
         // interval.
-        const auto interval = static_cast<int64_t>(std::ceil(request.intervalSeconds));
+        const auto interval =
+            std::chrono::ceil<seconds>(std::chrono::duration<double>(request.intervalSeconds));
         ScheduledNotification entry{
             request.identifier,
             request.title,
             request.body,
-            std::min(now + interval, NotificationSchedule::kLatestFireTime),
+            ToUnixSeconds(ClampToSchedule(now + interval)),
             request.repeats ? request.intervalSeconds : 0,
         };
         // Logged before Put, because the entry is moved from there.
